The list tests check what a list holds and where its cursor stands as two separate assertions, and the cursor is expressed in different ways: as an address, as null, or as a value with -1 for none. The removal test also handles a list with a single node in its own block after the table of positions. I would like contents and cursor to be checked together in one uniform form wherever a test now checks the two side by side, and the single-node removal to be one more row of that table. No existing expectation may be weakened.

The list tests have one recurring question: after this operation, which items are in the list and where is the cursor? Today each test answers it with two assertions, one on `Items` and one on `SdifListGetCurr`. The pair appears after the puts in `PutAndIterate`, after the first removal in `KillHead`, inside the loop of `KillCurrAtEveryPosition`, and twice in `ConcatEmptyAndKill`.

The cursor half is not even written the same way. `PutAndIterate` compares with `&gItems[2]`, `KillHead` compares with `nullptr`, and the removal loop turns the pointer into a number with a conditional that yields -1 for no cursor. That third form is the most useful, because it lets a row of a table state the expected position as a plain number. I want to lift it out of the loop and share it.

So I add `StateOf`, which returns a pair of the items and the cursor's index, under the alias `ListState`. It calls `Items`, so the checks made there on the tail link and the counts still run each time. It needs `<utility>` for `std::pair`. I prefer a returned value to a helper that asserts, because the `EXPECT_EQ` then stays in the test, and a failure is still reported at the test's own line with both halves printed. A pair also gets comparison and printing without further code, which a small struct would need written out.

The index must not be a weaker check than the address comparison it replaces. If the helper read the value through the pointer, a different integer with an equal value would pass. I therefore compute the index as the distance from the start of `gItems`. For the cursor on item 2 in `PutAndIterate`, the present line compares the pointer with `&gItems[2]`; the new one subtracts `gItems` and gets 2, and it gets 2 for that same address. The expected value there becomes the items 1, 2, 3 with cursor 2.

The second duplication is in `KillCurrAtEveryPosition`. Its table covers head, middle and tail of a four-item list, and then a separate block builds a list holding only 7, removes its node and checks the result again by hand. The only reason this case stands apart is that the loop hard-codes the list `{1, 2, 3, 4}`. Once each row carries its own items, the single node is simply a fourth row: items 7, one step, and an expected state of no items and -1.

For that, `MakeList` has to accept a vector, since the rows hold their items in one and an `std::initializer_list` cannot be made from it. Taking a const reference to `std::vector<int>` keeps every braced call working, because a braced list of integers converts to the vector. The body only iterates over the values, so nothing else in it changes.

Two rows show that the results carry over. For the tail row the cursor makes four steps; today the loop finds the items 1, 2, 3 and its conditional gives -1, and under the new form the same run gives the pair of those items and -1. For the list holding 7, the separate block today confirms that the list is empty and then relies on a second removal to show that the cursor is gone. The new row compares the cursor directly as well, which is what the block's comment about head, tail and cursor already claims.

That second removal must survive the move. It returns null and reports `'KillListCurr'`, so I keep it inside the loop, limited to rows whose expected items are empty. The tail row also ends without a cursor, and the same refusal probably holds there, but the present test does not establish it for a list that still has items, so I leave that case as it is. The refused call comes before the check on `gKilled`, so the count of one now also shows that it releases nothing.

Two small differences come with the fourth row. The single node is now reached through `SdifListInitLoop` and one `SdifListGetNext` instead of `SdifListGetHead`; either way the cursor is on the only node. Its list also has `KillInt` as killer, where the separate block has none, so the row is checked for one release and, like the others, for a sound tail link when item 9 is put afterwards.

In `KillHead`, the check after the second removal covers only the items at present. With the shared form it also says that there is still no cursor, which follows because the first removal already cleared it. In `ConcatEmptyAndKill` the comments on the source list's cursor and on clearing the cursor move above the joined assertions, since they explain the expected number. Reading the cursor there must not produce a report; the present test already calls `SdifListGetCurr` on the emptied list, so the new form asks nothing of the library that it does not ask today.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +47,18 @@
   return out;
 }
 
-SdifListT *MakeList(std::initializer_list<int> values, SdifKillerFT killer = nullptr)
+// Items of a list in order, and the index in gItems of the item under the cursor; -1 stands for no
+// cursor.
+using ListState = std::pair<std::vector<int>, int>;
+
+ListState StateOf(SdifListT *l)
+{
+  // The index is taken from the address, so an equal value stored elsewhere does not pass.
+  int *cur = (int *)SdifListGetCurr(l);
+  return {Items(l), cur ? (int)(cur - gItems) : -1};
+}
+
+SdifListT *MakeList(const std::vector<int> &values, SdifKillerFT killer = nullptr)
 {
   // The values are indexes into gItems and have to lie between 0 and 15.
   SdifListT *l = SdifCreateList(killer);
@@ -78,8 +90,7 @@
   SdifListGetHead(l);  // cursor on 2; puts leave it there
   SdifListPutHead(l, &gItems[1]);
   SdifListPutTail(l, &gItems[3]);
-  EXPECT_EQ(SdifListGetCurr(l), &gItems[2]);
-  EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(StateOf(l), (ListState{{1, 2, 3}, 2}));
   // Asking for the tail does not move the cursor, while asking for the head does; the next check
   // still finds it on 2.
   EXPECT_EQ(SdifListGetTail(l), &gItems[3]);
@@ -114,10 +125,9 @@
   SdifListT *l = MakeList({1, 2}, KillInt);
   SdifListGetHead(l);
   EXPECT_EQ(SdifKillListHead(l), l);
-  EXPECT_EQ(SdifListGetCurr(l), nullptr);  // the cursor was on the removed node
-  EXPECT_EQ(Items(l), (std::vector<int>{2}));
+  EXPECT_EQ(StateOf(l), (ListState{{2}, -1}));  // the cursor was on the removed node
   EXPECT_EQ(SdifKillListHead(l), l);
-  EXPECT_EQ(Items(l), (std::vector<int>{}));
+  EXPECT_EQ(StateOf(l), (ListState{{}, -1}));
   EXPECT_EQ(gKilled, (std::vector<int>{1, 2}));
   // An empty list has no head to remove: the call returns null, reports, and asks for one exit.
   EXPECT_EQ(SdifKillListHead(l), nullptr);
@@ -129,36 +139,31 @@
 TEST_F(ListTest, KillCurrAtEveryPosition)
 {
   // After that many calls of SdifListGetNext the cursor is on the node with that number. Removing
-  // it moves the cursor to the successor, and -1 stands for no cursor.
-  const struct { int steps; std::vector<int> rest; int cursorAfter; } cases[] = {
-      {1, {2, 3, 4}, 2},  // head
-      {2, {1, 3, 4}, 3},  // middle
-      {4, {1, 2, 3}, -1}, // tail: cursor none, predecessor becomes tail
+  // it moves the cursor to the successor, if there is one.
+  const struct { std::vector<int> items; int steps; ListState after; } cases[] = {
+      {{1, 2, 3, 4}, 1, {{2, 3, 4}, 2}},   // head
+      {{1, 2, 3, 4}, 2, {{1, 3, 4}, 3}},   // middle
+      {{1, 2, 3, 4}, 4, {{1, 2, 3}, -1}},  // tail: cursor none, predecessor becomes tail
+      {{7}, 1, {{}, -1}},                  // only node: head, tail and cursor cleared together
   };
   for (const auto &c : cases) {
     gKilled.clear();
-    SdifListT *l = MakeList({1, 2, 3, 4}, KillInt);
+    SdifListT *l = MakeList(c.items, KillInt);
     SdifListInitLoop(l);
     for (int i = 0; i < c.steps; i++)
       SdifListGetNext(l);
     EXPECT_EQ(SdifKillListCurr(l), l);
-    EXPECT_EQ(Items(l), c.rest);
-    void *cur = SdifListGetCurr(l);
-    EXPECT_EQ(cur ? *(int *)cur : -1, c.cursorAfter);
+    EXPECT_EQ(StateOf(l), c.after);
+    if (c.after.first.empty()) {
+      // A second removal has nothing to act on: it is reported and releases nothing.
+      EXPECT_EQ(SdifKillListCurr(l), nullptr);
+      EXPECT_TRUE(Reported("'KillListCurr'"));
+    }
     EXPECT_EQ(gKilled.size(), 1u);
     SdifListPutTail(l, &gItems[9]);  // the tail link is sound
     EXPECT_EQ(Items(l).back(), 9);
     SdifKillList(l);
   }
-  SdifListT *one = MakeList({7});
-  SdifListGetHead(one);
-  // Removing the only node clears head, tail and cursor together, so a second removal has nothing
-  // to act on and is reported.
-  SdifKillListCurr(one);
-  EXPECT_EQ(Items(one), (std::vector<int>{}));
-  EXPECT_EQ(SdifKillListCurr(one), nullptr);  // no cursor
-  EXPECT_TRUE(Reported("'KillListCurr'"));
-  SdifKillList(one);
 }
 
 TEST_F(ListTest, ConcatEmptyAndKill)
@@ -168,10 +173,9 @@
   SdifListT *b = MakeList({3, 4});
   EXPECT_EQ(SdifListConcat(a, b), a);
   EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(Items(b), (std::vector<int>{3, 4}));  // shared, not moved
-  // Appending walks the source with its own cursor, which ends up on the source's last item. A
-  // loop under way on b would lose its place.
-  EXPECT_EQ(SdifListGetCurr(b), &gItems[4]);
+  // The items are shared, not moved. Appending walks the source with its own cursor, which ends up
+  // on the source's last item. A loop under way on b would lose its place.
+  EXPECT_EQ(StateOf(b), (ListState{{3, 4}, 4}));
   EXPECT_EQ(a->Tail->Data, b->Tail->Data);
 
   // The walk has to stop at the node that was last when it began; the list grows while it is being
@@ -181,9 +185,8 @@
 
   SdifListGetHead(a);
   EXPECT_EQ(SdifMakeEmptyList(a), a);
-  EXPECT_EQ(Items(a), (std::vector<int>{}));
   // The cursor pointed into the old nodes and has to be cleared with them.
-  EXPECT_EQ(SdifListGetCurr(a), nullptr);
+  EXPECT_EQ(StateOf(a), (ListState{{}, -1}));
   EXPECT_EQ(gKilled, (std::vector<int>{1, 2, 3, 4}));
   SdifListPutTail(a, &gItems[8]);  // usable after emptying
   EXPECT_EQ(Items(a), (std::vector<int>{8}));
